The fugacity and volume tables lose data when the grid has many temperatures. Each temperature takes an eight-character column, and a built line holds at most 240 characters, so the columns from the thirtieth temperature on never reach the main output. The temperature dialogue accepts grids longer than that.

Please let a wide table continue below itself, so that every temperature is printed, each part with its own pressures and temperature heading and the later parts marked as a continuation. Tables of up to 29 temperatures, and the grids in the second results file, should stay as they are.

`fluidTable` evaluates the fluid model over the whole grid into `rows` and then prints it as one block. The heading is an eight-character "kbar" field followed by one eight-character field per temperature, and each pressure line has the same shape. The table therefore needs 8 + 8n characters for n temperatures, and nothing in the printing limits n.

The limit sits in `addfield`. A line about to pass `kMaxLine`, which is 240, gets an overflow mark instead of the field and takes no further fields. With 29 temperatures a line is 8 + 232 = 240 characters and just fits; with 30 it would be 248. The values have already been calculated by then, so the main output loses results that exist. Such grids are legitimate input: the axis dialogue allows up to 40 intervals, which means 41 values, and a plain list of up to 50 values.

As an example, take temperatures from 200 to 1000 degrees C in steps of 20, which is 41 columns. Today the heading runs from 200 to 760, then comes the mark, and the twelve columns from 780 to 1000 are missing from every pressure line. With the new code the first block shows 200 to 760, and a second block titled "RT ln f(H2O) (continued)" shows 780 to 1000 against the same pressures. A grid of five temperatures gives one block with the same title, heading and lines as now.

I considered narrowing the fields to fit more columns, but three decimals in eight characters leave little room to spare for RT ln f values, and narrower fields would still not hold 50 temperatures. Breaking at the console page width is also tempting, but at 80 characters that would reshape tables of ten or more temperatures that print whole today. Deriving the number of columns from `kMaxLine` and the field width splits a table only where it would otherwise be cut, and keeps the two limits tied together if either changes.

The printing moves into a helper, `writeColumns`, which takes a half-open range of temperature indices, and `fluidTable` calls it once per block. Each block repeats the pressure column and carries its own temperature heading, because a block without them could not be read on its own. The title is repeated with "(continued)" so that a reader does not take the second block for another fluid's table. The evaluation still finishes before anything is printed, so a fault in the fluid model cannot leave a table half written.

The loop needs care at its ends. With an empty temperature list the present code still prints the title, a heading with only "kbar" and the bare pressures, so I use a do-while loop that always writes one block. The continuation test is `first < axes.t.size()`, so 58 temperatures give two full blocks and no empty third one. With 30 temperatures the second block has a single column, which looks sparse but is correct; balancing the blocks would move columns around for little gain.

The second results file needs no change. `writeGrid` receives all of `rows`, and the list helpers break their own lines after every twelve values, so that grid is already complete. It must also stay one grid per fluid, because algebra programs read it back as an assignment. The call stays after the printed table, so the order of output is unchanged. The comment above `fluidTable` does have to change, since it describes a single heading and one line per pressure.

A test should pin the boundary: 29 temperatures give one title and no "(continued)", and 30 give a second block whose heading holds only the last temperature. A 41-temperature grid should show the last temperature and its values in the main output, with no overflow mark on any table line. It is also worth comparing the second file for such a grid with what is written today. I still have to check that no existing test expects the cut line for a wide fluid table; that is unlikely, but it is the one place where the main output deliberately differs.

@@ -1,11 +1,14 @@
 // Fugacity and volume tables of the fluids, from the same fluid models that
 // the Gibbs energy of fluid end-members uses.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "calc/endmembers/table_text.h"
 #include "calc/endmembers/tables.h"
 #include "calc/thermo/fluids.h"
+#include "common/io.h"
 #include "common/numbers.h"
 
 namespace pf {
@@ -22,9 +25,38 @@
 
 enum class Quantity { rtlnf, volume };
 
+constexpr int kFieldWidth = 8;
+// The temperatures that fit on one built line beside the pressure field.
+constexpr std::size_t kColumnsPerBlock = kMaxLine / kFieldWidth - 1;
+
+// Writes the temperature columns first to last - 1 of a table to the main output: the title, a
+// heading of temperatures in Celsius and one line per pressure. The title of a block after the
+// first says that it continues the table.
+void writeColumns(Io& io, const char* title, const TableAxes& axes,
+                  const std::vector<std::vector<Real>>& rows, std::size_t first,
+                  std::size_t last) {
+  std::string blockTitle = title;
+  if (first > 0) blockTitle += " (continued)";
+  io.putstr(1, blockTitle, 1, kToAll);
+  std::string heading;
+  addfield(heading, "kbar", kFieldWidth);
+  for (std::size_t j = first; j < last; ++j) {
+    addfield(heading, axes.t[j] - kCelsiusOffset, 0, Digits::fixed, kFieldWidth);
+  }
+  io.putstr(0, heading, 1, kToAll);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line;
+    addfield(line, axes.p[i], 1, Digits::fixed, kFieldWidth);
+    for (std::size_t j = first; j < last; ++j) {
+      addfield(line, rows[i][j], 3, Digits::fixed, kFieldWidth);
+    }
+    io.putstr(0, line, 1, kToAll);
+  }
+}
+
 // Evaluates the fluid model at every pressure of axes.p (rows) and temperature of axes.t (columns)
-// before printing. It then writes a heading of temperatures in Celsius, one line per pressure, and
-// the same grid to the second file.
+// before printing. It then writes the table, in as many blocks of columns as its temperatures
+// need, and the same grid, undivided, to the second file.
 void fluidTable(Io& io, const FluidColumn& column, Quantity quantity, const TableSettings& settings,
                 const TableAxes& axes) {
   std::vector<std::vector<Real>> rows;
@@ -35,17 +67,12 @@
       row.push_back(quantity == Quantity::rtlnf ? state.rtlnf : state.volume);
     }
   }
-  io.putstr(1, column.title, 1, kToAll);
-  std::string heading;
-  addfield(heading, "kbar", 8);
-  for (Real t : axes.t) addfield(heading, t - kCelsiusOffset, 0, Digits::fixed, 8);
-  io.putstr(0, heading, 1, kToAll);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string line;
-    addfield(line, axes.p[i], 1, Digits::fixed, 8);
-    for (Real value : rows[i]) addfield(line, value, 3, Digits::fixed, 8);
-    io.putstr(0, line, 1, kToAll);
-  }
+  std::size_t first = 0;
+  do {
+    const std::size_t last = std::min(first + kColumnsPerBlock, axes.t.size());
+    writeColumns(io, column.title, axes, rows, first, last);
+    first = last;
+  } while (first < axes.t.size());
   tabletext::writeGrid(io, std::string(column.listKey) + " = {", rows, 5, 11);
 }
 
